Bringing the link server up is hard to follow. aServer_Start carries one success flag through opening the frontend, the beacon, the bind, the loopback responder and the threads, so a reader must re-check the flag at each step to know what still runs after a failure. Make that sequence stop plainly at its first failing step, with the same set-up order and the same result codes. One small difference is acceptable: if the frontend cannot be opened, network interfaces are no longer looked up, so the server keeps the interface it was created with.

aServer_Start sets bool ok from the result of zsock_new and then guards almost everything that follows with it. Up to the creation of the threads there are six tests of ok: the frontend options, the beacon, the advertised address, the bind, the responder and the threads. A seventh guards the packet filter on the device link. Each step has to remember to test the flag and to store its own outcome in it, and nothing but convention keeps a new step from forgetting either.

The flag also hides one step that does not follow the convention. The discovery lines between the frontend block and the beacon call aDiscovery_GetIPv4Interfaces and may overwrite s->interface without looking at ok. So when the frontend cannot be made, the function still lists interfaces and picks one for a server that cannot run. That looks accidental, and it is easy to miss because the lines around it are all guarded.

I want the sequence to read as a list of steps that ends at the first failure. Early returns say that directly, but returning from aServer_Start itself is awkward: there is work after the threads, and a failed start probably still has to pass through the common ending of the function, which records the attempt and picks the result code. So the steps move into a static helper, sStartParts, which returns false as soon as one of them fails. aServer_Start keeps its argument checks and aZmqContext_Init, and takes its ok from the helper.

I considered one helper per step, joined with && in aServer_Start. The value of beacon is needed both before and after the bind, so it would have to be passed around or stored in the server record, and that record is declared in a header that I do not want to touch. A single helper keeps beacon as a local variable and leaves the order visible in one place. The filter installation stays in aServer_Start, since it acts on the device link rather than on the server's own sockets and threads, and one guard there is perfectly readable.

The order matters and stays as it is. The monitor is attached before the bind so that no connection is missed. The beacon is created before the bind because it supplies the address to advertise, while the loopback responder starts only after the bind because it needs the port. The broker and sync threads come last. In the non-beacon case advertisedAddress is still set to kLoopback just before the bind.

The bind block deserves a simpler form as well. Today it starts with port at -1, has one zsock_bind call for localOnly and another for a converted interface, and then folds a bad port into frontendPort as 0 in order to test it. Both calls differ only in the dotted address. With dotted initialised to "127.0.0.1" and overwritten by aDiscovery_ConvertIPv4Interface when localOnly is false, one zsock_bind call with the "tcp://%s:*" format serves both cases. The 16-byte buffer is the size the conversion asks for.

Take a server with localOnly true for which zsock_bind returns 50123. The present lines bind "tcp://127.0.0.1:*", store 50123 in frontendPort and leave ok true. The new lines format the same endpoint from dotted, see that port is above 0 and store 50123. If zsock_bind returns -1 instead, the present lines store 0 and clear ok, while the new lines return false before assigning frontendPort, which is 0 by default in the server record. Either way the port reads as 0 and no thread starts.

Now take localOnly false, s->interface equal to kLoopback, one interface listed, and zsock_new returning null. Today s->interface becomes interfaces[0] although ok is false. With the early return it stays kLoopback. Only a caller that asks for the interface after a failed start could tell. The sharing code asks aServer_GetInterface only after aServer_Start has returned aErrNone, so it is not affected.

Partial set-up needs the same care as before. If the broker thread starts and creating the sync thread throws std::system_error, the catch returns false with the broker still running, just as the present catch only clears ok. The helper must not clean up by itself: aServer_Destroy is probably written to take a server in any of these states, and releasing things in two places would invite a double release. The helper's comment states who owns what was made.

The existing sharing tests already go through the successful path, so they should hold as they stand. What a test should pin down is that a localOnly start gives a non-zero port and the loopback address, and that a server on a network interface still advertises the address its beacon supplies. Forcing zsock_new or a thread creation to fail would probably need a seam that does not exist, so I would check those paths by reading: each failing step returns false, and the packet filter is then not installed.

@@ -157,51 +157,47 @@
   return zsock_connect(s->monitor, "%s", endpoint) == 0;
 }
 
-aErr aServer_Start(aServer* s) {
-  if (!s) return aErrParam;
-  if (s->started) return aErrBusy;
-  aZmqContext_Init();
+// Sets up the frontend, discovery and the threads, up to the first step that
+// fails; what was made by then is left for aServer_Destroy.
+static bool sStartParts(aServer* s) {
   s->frontend = zsock_new(ZMQ_ROUTER);
-  bool ok = s->frontend != nullptr;
-  if (ok) {
-    zsock_set_linger(s->frontend, 0);
-    // A reply for a client that has gone fails at once instead of being
-    // dropped unseen, so that what it held can be freed; a client too slow
-    // to take its messages loses them rather than stalling everyone else.
-    zsock_set_router_mandatory(s->frontend, 1);
-    zsock_set_sndtimeo(s->frontend, 0);
-    s->frontendShared = aSharedSocket_Create(s->frontend);
-    ok = s->frontendShared != nullptr && sMonitorFrontend(s);
-  }
+  if (!s->frontend) return false;
+  zsock_set_linger(s->frontend, 0);
+  // A reply for a client that has gone fails at once instead of being
+  // dropped unseen, so that what it held can be freed; a client too slow
+  // to take its messages loses them rather than stalling everyone else.
+  zsock_set_router_mandatory(s->frontend, 1);
+  zsock_set_sndtimeo(s->frontend, 0);
+  s->frontendShared = aSharedSocket_Create(s->frontend);
+  if (!s->frontendShared || !sMonitorFrontend(s)) return false;
   // Discovery: a beacon on a network interface, or the loopback responder.
   uint32_t interfaces[50];
   int count = aDiscovery_GetIPv4Interfaces(interfaces, 50);
   bool beacon = !s->localOnly && count > 0 && (s->interface == kLoopback);
   if (beacon) s->interface = interfaces[0];
   if (!s->localOnly && s->interface != kLoopback) beacon = true;
-  if (ok && beacon) ok = aServerDiscovery_CreateBeacon(s);
-  if (ok && !beacon) s->advertisedAddress = kLoopback;
-  if (ok) {
-    int port = -1;
-    if (s->localOnly) {
-      port = zsock_bind(s->frontend, "tcp://127.0.0.1:*");
-    } else {
-      char dotted[16];
-      if (aDiscovery_ConvertIPv4Interface(s->interface, dotted, sizeof dotted))
-        port = zsock_bind(s->frontend, "tcp://%s:*", dotted);
-    }
-    s->frontendPort = port > 0 ? uint16_t(port) : 0;
-    ok = s->frontendPort != 0;
-  }
-  if (ok && !beacon) ok = aServerDiscovery_StartResponder(s);
-  if (ok) {
-    try {
-      s->broker = std::thread(aServerBroker_Run, s);
-      s->sync = std::thread(aServerSync_Run, s);
-    } catch (const std::system_error&) {
-      ok = false;
-    }
-  }
+  if (beacon && !aServerDiscovery_CreateBeacon(s)) return false;
+  if (!beacon) s->advertisedAddress = kLoopback;
+  char dotted[16] = "127.0.0.1";
+  if (!s->localOnly && !aDiscovery_ConvertIPv4Interface(s->interface, dotted, sizeof dotted)) return false;
+  int port = zsock_bind(s->frontend, "tcp://%s:*", dotted);
+  if (port <= 0) return false;
+  s->frontendPort = uint16_t(port);
+  if (!beacon && !aServerDiscovery_StartResponder(s)) return false;
+  try {
+    s->broker = std::thread(aServerBroker_Run, s);
+    s->sync = std::thread(aServerSync_Run, s);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+aErr aServer_Start(aServer* s) {
+  if (!s) return aErrParam;
+  if (s->started) return aErrBusy;
+  aZmqContext_Init();
+  bool ok = sStartParts(s);
   if (ok) {
     ok = aLink_InstallUserPacketFilter(s->deviceLinkId, sStreamingPacketFilter, s) == aErrNone;
     // Stream packets that came before the filter would be taken for replies.
